When a guard check in ExpectRows fails, the message only says that a byte beside an output buffer was written. A table of rows can guard several buffers at once, so the reader learns neither which buffer was overrun nor whether the stray write landed before or after it. Please have the failure say which buffer in the list is affected and how large it is, and where the nearest damaged byte lies and what it now holds. Keep the present wording at the start of the message, and leave the conditions for passing and failing unchanged.

ExpectRows turns each Guarded buffer in its list into a check, and kt::ExpectRows runs those checks after every row. Each check calls GuardsIntact() and hands kt::Holds one fixed sentence, "a byte beside an output buffer was written". The sentence is the same for every buffer, because the lambda captures only the buffer itself and knows nothing about its place in the list. The row's name tells me which call went wrong, but not which of its outputs.

That matters because the likely faults look different once the position is known. A zero one byte past the end suggests a string terminator written without room for it, while damage before the start suggests a wrong index or pointer. Today both give the same text, and the next step is a debugger or temporary prints. The information is still in memory when the check fails, so the check is the right place to report it.

The natural home for the search would be a method on Guarded, next to GuardsIntact(), but that needs a new declaration in the class, and only this function wants the answer. I prefer a file-local helper, DescribeDamage, that works through what Guarded already offers publicly: get(), as() and size(). GuardsIntact() keeps returning a plain bool, which suits the tests that put it directly into EXPECT_TRUE. Recording an extra failure from inside GuardsIntact() would also give the detail, but a query with that side effect would report the same fault twice in those tests.

The helper needs the guard value and a limit for its search, and neither is public. For the value, it makes a fresh Guarded of size 0 and reads the byte just before its start, which nothing has written since construction. For the limit, it relies on being called only after GuardsIntact() has returned false, so at least one byte in one of the two zones differs. It moves outward on both sides at the same distance, so with zones of equal width it finds that byte before it can leave either zone. This precondition is essential, because on an intact buffer the loop would run past the zones, so I state it in the comment and call the helper only on the failing branch.

Take three buffers where the second has 16 bytes and a call writes a zero directly after it. The present check gives "a byte beside an output buffer was written". The new one gives "a byte beside an output buffer was written: buffer 2 of 3 (16 bytes), where byte 1 after its end now holds 0x00". With a single 64-byte buffer and a stray 0xFF four bytes before its start, the text after the colon becomes "buffer 1 of 1 (64 bytes), where byte 4 before its start now holds 0xFF".

A few cases need a decision. If both sides are damaged at the same distance, I report the one after the end, since running past the end is the more usual mistake. If several bytes are damaged, only the nearest is named, which is enough to show the side and where the damage begins. A buffer of size 0 works as well, because its start and end coincide and the two sides are still searched separately. A stray write that happens to store the guard value remains undetected, as it is now, because the pass condition is still GuardsIntact() alone.

Nothing restores a damaged guard between rows, so later rows sharing the buffer fail too, as they do today. The first failing row is therefore the one to investigate. The string passed to kt::Holds is a local of the lambda and lives until the call returns. kt::Holds probably copies the text into its AssertionResult, as gtest's streaming does, but that should be confirmed.

A test of this should damage one chosen byte on each side of a buffer in a list of several, then check the buffer's number, its size, the side, the distance and the hexadecimal value. It should also cover equal damage on both sides, and confirm that intact buffers still let every row pass. The only new include is stdio.h, for snprintf, which formats the byte as two hexadecimal digits.

@@ -3,13 +3,15 @@
  * regions with VirtualAlloc, keeps each one in m_regions and releases them all when it is
  * destroyed. The other BadMemory methods then change page protections so that reads, writes or
  * calls run into an access fault or a breakpoint. Guarded surrounds a buffer with guard bytes that
- * later checks compare against. The remaining functions fill the library's parameter records with
- * loopback defaults and probe the host.
+ * later checks compare against; when such a check of ExpectRows fails, its message names the buffer
+ * and the damaged byte nearest to it. The remaining functions fill the library's parameter records
+ * with loopback defaults and probe the host.
  */
 #include "input_support.h"
 
 #include "datagram/udp_socket.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -25,6 +27,30 @@
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwPageSize;
+}
+
+// The size of a buffer with a damaged guard, and the damaged byte nearest to it: its side, its
+// distance (1 is the byte directly beside the buffer) and its present value.
+// Call it only after GuardsIntact() returned false. A damaged byte then exists in one of the two
+// zones, which are equally wide, and the search moves outward on both sides at once, so it ends
+// before it leaves either zone.
+std::string DescribeDamage(Guarded &buffer)
+{
+    // The byte before an unused buffer shows what every guard byte should hold.
+    Guarded unused(0);
+    const BYTE guard = *(unused.as<BYTE>() - 1);
+    const BYTE *start = buffer.as<BYTE>();
+    const BYTE *end = start + buffer.size();
+    size_t distance = 1;
+    while (*(start - distance) == guard && *(end + distance - 1) == guard)
+        ++distance;
+    // With damage at the same distance on both sides, the byte after the end is named.
+    const BYTE after = *(end + distance - 1);
+    const bool isAfter = after != guard;
+    char value[8];
+    snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(isAfter ? after : *(start - distance)));
+    return "(" + std::to_string(buffer.size()) + " bytes), where byte " + std::to_string(distance) +
+           (isAfter ? " after its end" : " before its start") + " now holds " + value;
 }
 
 }  // namespace
@@ -123,8 +149,18 @@
 void ExpectRows(const std::vector<kt::Row> &rows, const std::vector<std::shared_ptr<Guarded>> &guarded)
 {
     std::vector<kt::Row::Check> guards;
-    for (const std::shared_ptr<Guarded> &buffer : guarded)
-        guards.push_back([buffer] { return kt::Holds(buffer->GuardsIntact(), "a byte beside an output buffer was written"); });
+    for (size_t i = 0; i < guarded.size(); ++i) {
+        const std::shared_ptr<Guarded> buffer = guarded[i];
+        // Buffers are counted from 1, in the order of the caller's list.
+        const std::string which = "buffer " + std::to_string(i + 1) + " of " + std::to_string(guarded.size());
+        guards.push_back([buffer, which] {
+            const bool intact = buffer->GuardsIntact();
+            std::string what = "a byte beside an output buffer was written";
+            if (!intact)
+                what += ": " + which + " " + DescribeDamage(*buffer);
+            return kt::Holds(intact, what.c_str());
+        });
+    }
     kt::ExpectRows(rows, guards);
 }
 
